A test that clears a field of `IsdocPriklad` should get a document where that part is missing, but some cleared fields still leave traces. Without a name there is an empty `PartyName`, without a country an empty `Country`, without a line description an empty `Item`, and without a version the root carries `version=""`. Clearing these fields should leave no empty parent element and no empty attribute behind, so that tests exercise a truly missing part. A version containing quotes or markup characters should also give a well-formed document. With the default field values, the bytes of `xml()` must not change.

The rule in this code is that an empty value gives no element, and `el()` enforces it for a single value. The elements around those values do not follow the rule consistently. `PartyIdentification` and `PartyTaxScheme` have their own `isEmpty()` checks, while `PartyName`, `PostalAddress`, `Country` and the first line's `Item` are written as literal opening and closing tags whatever they contain. The version attribute is filled straight from `verze`, so it is also always present.

The consequence is easiest to see with `nazev` cleared. At present `el("Name", nazev)` returns an empty string and the surrounding literals still produce `<PartyName></PartyName>`. A test that means to say that the supplier has no name is really saying that the supplier has a name group with nothing in it. Those are different inputs for a reader, and a fault that shows up only when the group itself is absent stays untested. After the change the same input gives no `PartyName` at all, and `PostalAddress` follows directly after `PartyIdentification`.

The cause is that the decision to omit something exists only at the level of one value. I could repeat the `if (!ico.isEmpty())` pattern for every group, but for an address that means a condition over `ulice`, `cisloDomu`, `obec`, `psc` and `zeme`, which has to be kept in step with the contents by hand. It is simpler to let the contents decide. If everything inside a group came out empty, the group is empty too.

So I introduce `obal()`, which takes an element name and finished markup and returns an empty string when the markup is empty. `el()` then becomes the same operation on an escaped value. Escaping a non-empty string never makes it empty, so the condition in `el()` keeps its meaning. The one thing to be careful about is that `obal()` must not escape its content, because that content already consists of tags. Its comment has to say so, since passing a raw field to it would be an easy mistake.

Nesting follows naturally from this. With `zeme` cleared, both the `IdentificationCode` and the `Name` inside `Country` are empty, because the country name is written only for `CZ`. `Country` therefore disappears. If the four other address fields are cleared as well, `PostalAddress` disappears with it, and a supplier with no name, no numbers and no address loses `Party` and `AccountingSupplierParty` too. That is the consistent end of the rule, and a supplier with no data at all is a reasonable document to give the reader.

`PartyTaxScheme` is the exception I have to keep. It contains the constant `VAT`, so its content is never empty and `obal()` would always write it. Without the explicit check on `dic`, clearing that field would leave a tax scheme with `VAT` and no `CompanyID`. The condition stays, and its comment should give this reason, because the present wording compares it with the identification check, which is no longer needed.

An attribute needs its own small helper, because it is not an element and its leading space has to vanish together with it. For `verze` equal to `6.0.2`, `attr()` returns a space followed by `version="6.0.2"`, which is exactly what the root contains today. For an empty `verze` the present line gives `version=""`, and the new one gives a root tag that ends right after the foreign namespace declaration. The helper also escapes the value. Today a version such as `6"0` closes the attribute early and breaks the document, whereas the new root contains `6&quot;0`.

Percent signs deserve a check, since finished markup now passes through `arg()` several times. Take `popisRadku` set to `A %1 B`. It goes into `Description`, then `Item`, then `InvoiceLine`, then `InvoiceLines`. Each level uses the form of `arg()` that takes both strings at once and does not look for placeholders in text it has just inserted, so the description comes out as `A %1 B`. Chained single `arg()` calls would leave that `%1` alone only as long as the content went in last, so the comment about the single pass belongs with `obal()`.

I also build the monetary total and the payments through `obal()`, although neither can become empty. The total has the constant amount `10000`, and the first payment has the constant code `42` and its account details. The benefit there is that an opening tag and its closing tag no longer sit in separate literals, where one can be changed without the other. The second invoice line and the second payment stay as constant literals, because no field affects them and there is nothing to decide.

An alternative would be to produce the whole document with `QXmlStreamWriter`. It would take care of closing tags, but it does not drop an element that turns out to be empty, so the central problem would remain and need extra conditions. It would also put the exact bytes at risk, for example in the declaration or in how empty elements are written. Several tests take the result of `xml()` as a `QByteArray`, and some of them probably cut or replace parts of it, so keeping the default output identical matters more than using a writer class.

For callers, the signatures of `xml()` and `pdfSPrilohou()` do not change, and documents made from the default values are the same byte for byte, because the order of the elements and the text between them is preserved. What does change is the output for cleared fields. The reader most likely treats an absent group and an empty one alike, but the existing tests that clear fields should be run to confirm it.

A test should pin down that clearing `nazev` leaves no `<PartyName>` for the supplier, while the customer's own one remains. It should also check that clearing `popisRadku` leaves the first line with its `ID` and no `Item`, and that clearing `dic` still removes the tax scheme. For the version, an empty value should give no `version` attribute on the root, and a value with a quote should read back unchanged through an XML parser. Finally, comparing the default output with a stored copy would guard the promise that it stays the same.

@@ -1,6 +1,7 @@
 /*
  * Makes the invoices the tests feed to the reader. xml() joins the string fields into one UTF-8
- * ISDOC document, with el() deciding for a single value whether its element appears, and
+ * ISDOC document, with el(), attr() and obal() deciding whether a value, an attribute or a group of
+ * elements appears, and
  * pdfSPrilohou() packs given bytes into a small PDF as an attachment. The two are independent: a
  * test may attach the bytes of xml() or some other content. Constant parts such as the customer,
  * the second line and the second payment are written whatever the fields hold.
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Puts an element around finished markup, which is not escaped again. Empty content gives no
+// element, so a group whose parts are all missing is missing too.
+QString obal(const char *name, const QString &content)
+{
+    if (content.isEmpty())
+        return {};
+    // Both arguments go in during one pass, so content that itself contains %1 stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
+}
+
 // An empty value gives no element, so clearing a field is how a test makes it missing. Other text
 // is escaped, which keeps a name with an ampersand or angle brackets well-formed.
 QString el(const char *name, const QString &value)
 {
+    return obal(name, value.toHtmlEscaped());
+}
+
+// The same rule for an attribute. The space before it belongs to the result, so a missing attribute
+// leaves nothing in the tag.
+QString attr(const char *name, const QString &value)
+{
     if (value.isEmpty())
         return {};
-    // Both arguments go in during one pass, so a value that itself contains %1 stays as it is.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -31,28 +48,25 @@
 QByteArray IsdocPriklad::xml() const
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<Invoice xmlns=\"http://isdoc.cz/namespace/2013\" xmlns:x=\"urn:jine\" version=\"%1\">")
-                    .arg(verze);
+                               "<Invoice xmlns=\"http://isdoc.cz/namespace/2013\" xmlns:x=\"urn:jine\"%1>")
+                    .arg(attr("version", verze));
     x += el("DocumentType", typ) + el("ID", cislo) + el("UUID", QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"))
         + el("IssueDate", vystaveni) + el("TaxPointDate", duzp) + el("VATApplicable", QStringLiteral("true"))
         + el("Note", poznamka) + el("LocalCurrencyCode", QStringLiteral("CZK"));
     // The foreign namespace is declared on the root. A reader that went by the local name alone
     // would take this for another invoice ID.
     x += QStringLiteral("<x:ID>cizí prvek</x:ID>");
-    x += QStringLiteral("<AccountingSupplierParty><Party>");
-    if (!ico.isEmpty())
-        x += QStringLiteral("<PartyIdentification>") + el("ID", ico) + QStringLiteral("</PartyIdentification>");
-    x += QStringLiteral("<PartyName>") + el("Name", nazev) + QStringLiteral("</PartyName>");
-    x += QStringLiteral("<PostalAddress>") + el("StreetName", ulice) + el("BuildingNumber", cisloDomu)
-        + el("CityName", obec) + el("PostalZone", psc) + QStringLiteral("<Country>")
-        + el("IdentificationCode", zeme) + el("Name", zeme == QLatin1String("CZ") ? QStringLiteral("Česká republika") : QString())
-        + QStringLiteral("</Country></PostalAddress>");
-    // The wrapper is left out together with its value, as with the identification above; otherwise
-    // an empty scheme would still carry VAT.
+    const QString stat = el("IdentificationCode", zeme)
+        + el("Name", zeme == QLatin1String("CZ") ? QStringLiteral("Česká republika") : QString());
+    const QString adresa = el("StreetName", ulice) + el("BuildingNumber", cisloDomu) + el("CityName", obec)
+        + el("PostalZone", psc) + obal("Country", stat);
+    QString dodavatel = obal("PartyIdentification", el("ID", ico)) + obal("PartyName", el("Name", nazev))
+        + obal("PostalAddress", adresa);
+    // obal() cannot leave this group out by itself: VAT is constant, so without the check a scheme
+    // with no number would still carry it.
     if (!dic.isEmpty())
-        x += QStringLiteral("<PartyTaxScheme>") + el("CompanyID", dic) + el("TaxScheme", QStringLiteral("VAT"))
-            + QStringLiteral("</PartyTaxScheme>");
-    x += QStringLiteral("</Party></AccountingSupplierParty>");
+        dodavatel += obal("PartyTaxScheme", el("CompanyID", dic) + el("TaxScheme", QStringLiteral("VAT")));
+    x += obal("AccountingSupplierParty", obal("Party", dodavatel));
     // The customer's party has the same element names; none of it may reach the supplier.
     x += QStringLiteral("<AccountingCustomerParty><Party><PartyIdentification><ID>00064581</ID></PartyIdentification>"
                         "<PartyName><Name>Úřad kraje</Name></PartyName><PostalAddress><StreetName>Náměstí</StreetName>"
@@ -60,18 +74,21 @@
                         "</PostalAddress></Party></AccountingCustomerParty>");
     // The second line is constant: with popisRadku cleared the document still has one description,
     // "Práce".
-    x += QStringLiteral("<InvoiceLines><InvoiceLine>") + el("ID", QStringLiteral("1"))
-        + QStringLiteral("<Item>") + el("Description", popisRadku) + QStringLiteral("</Item></InvoiceLine>")
-        + QStringLiteral("<InvoiceLine><ID>2</ID><Item><Description>Práce</Description></Item></InvoiceLine></InvoiceLines>");
-    x += QStringLiteral("<LegalMonetaryTotal>") + el("TaxExclusiveAmount", QStringLiteral("10000"))
-        + el("PayableAmount", castka) + QStringLiteral("</LegalMonetaryTotal>");
+    const QString prvniRadek = el("ID", QStringLiteral("1")) + obal("Item", el("Description", popisRadku));
+    x += obal("InvoiceLines",
+              obal("InvoiceLine", prvniRadek)
+                  + QStringLiteral("<InvoiceLine><ID>2</ID><Item><Description>Práce</Description></Item></InvoiceLine>"));
+    x += obal("LegalMonetaryTotal",
+              el("TaxExclusiveAmount", QStringLiteral("10000")) + el("PayableAmount", castka));
     // The second payment has a later due date, so the reader has to choose. It stays even when
     // splatnost is empty.
-    x += QStringLiteral("<PaymentMeans><Payment>") + el("PaidAmount", castka) + el("PaymentMeansCode", QStringLiteral("42"))
-        + QStringLiteral("<Details>") + el("PaymentDueDate", splatnost) + el("ID", QStringLiteral("123456789"))
-        + el("BankCode", QStringLiteral("0100")) + el("VariableSymbol", vs)
-        + QStringLiteral("</Details></Payment><Payment><Details><PaymentDueDate>2030-01-01</PaymentDueDate></Details>"
-                         "</Payment></PaymentMeans>");
+    const QString udaje = el("PaymentDueDate", splatnost) + el("ID", QStringLiteral("123456789"))
+        + el("BankCode", QStringLiteral("0100")) + el("VariableSymbol", vs);
+    const QString prvniPlatba = el("PaidAmount", castka) + el("PaymentMeansCode", QStringLiteral("42"))
+        + obal("Details", udaje);
+    x += obal("PaymentMeans",
+              obal("Payment", prvniPlatba)
+                  + QStringLiteral("<Payment><Details><PaymentDueDate>2030-01-01</PaymentDueDate></Details></Payment>"));
     x += QStringLiteral("</Invoice>\n");
     return x.toUtf8();
 }
